When WriteReplayFile fails partway, it deletes whatever stands at the path it was given. If that is a symbolic link, the link disappears and the truncated replay stays behind at its target. If it is a pipe or a device, that node itself is deleted. A failed write should remove the partial replay file, including one reached through a link, and leave links, pipes and devices in place.

WriteReplayFile writes the whole image through a FileHolder, and `written` ends up true only if `fwrite` took every byte and `holder.Close()` succeeded. Otherwise it calls `std::remove(path.c_str())` and returns false. The header promises that the partial file is removed on a failed write, and the present line assumes that `path` is the name of that file. FileHolder opens the path with `fopen`, which follows symbolic links, whereas `std::remove` acts on the name itself. The two calls can therefore refer to different objects.

Suppose `latest.rep` is a link to `take3.rep` and the disk fills up during the write. Today `latest.rep` is deleted and the truncated `take3.rep` survives, which is the opposite of what is promised. With the new helper, `take3.rep` is removed and `latest.rep` stays as a dangling link, so a later write through it can create the target again. Now suppose the path is `/dev/full`, where flushing the data fails. Today the function tries to unlink the device node, and that succeeds when it runs as root. The new code sees that the target is not a regular file and leaves it alone. A FIFO is probably affected even when its reader gets every byte: `Close` syncs the stream, `fsync` fails on a pipe, and so the FIFO is probably unlinked as well.

I put the cleanup in a helper, RemovePartialFile, which first finds out what was written. It calls `canonical` only when the path is a symbolic link. A plain path is still removed by the name it was given, so the ordinary case does not depend on resolving the current folder. If the link cannot be resolved, there is no known file to delete and the helper returns. The `is_regular_file` check then excludes pipes and devices, which hold no partial file. All the `std::filesystem` calls take an `error_code`, so cleanup throws no filesystem error and, as today, a failed removal is not reported separately.

ReplaceFile from `safe_write.h` is the obvious alternative, since it never leaves a half-written file where a rename can do the work. However, it replaces a link at the name instead of writing to its target, and it refuses pipes, devices and read-only files. That would change what a successful write does for the tools and tests that use this function, such as the demo recorder, which returns this function's result directly. The fault is only in the cleanup, so I keep the fix there. The return value stays the same in every case.

A test should make the write fail under a file size limit, once with a plain path and once through a link. In the first case nothing should remain at the path. In the second the target should be gone and the link should still exist. A third case can write to a FIFO with a reader attached and check that the FIFO is still there afterwards, whatever the function returns.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frontend/records/file_holder.h"
@@ -63,6 +65,23 @@
     return bytes;
 }
 
+// Removes the partial file that a failed write to path leaves. Opening path follows a link, so the file
+// to remove is the one the link leads to, and the link itself stays. A pipe or a device holds no partial
+// file and stays too.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    // Only a link is resolved; a plain path is removed by the name it was opened under.
+    if (std::filesystem::is_symlink(target, error)) {
+        target = std::filesystem::canonical(target, error);
+        // A link that cannot be resolved names no file to remove.
+        if (error) return;
+    }
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    // As with any cleanup after a failure, the caller learns of the failed write, not of this.
+    std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 std::string ReplayFileName(const kit::DateTimeRecord& date, int number) {
@@ -84,7 +103,8 @@
         written = std::fwrite(bytes.data(), 1, bytes.size(), holder.fp) == bytes.size();
         written = holder.Close() && written;
     }
-    if (!written) std::remove(path.c_str());
+    // The holder has closed the file by now, so what is left at path is final.
+    if (!written) RemovePartialFile(path);
     return written;
 }
 
